The rule for what counts as a month is written out twice: once for the months stored in the write-off rows, once for the text of a month box. The two versions test digits and the range 1..12 differently, so a reader must compare them to see where they really differ. State the rule once and make the real difference explicit. Results must stay exactly as they are.

Two pieces of code turn text into a month. The loop over the write-off rows takes `MiesiacSro`, requires exactly two characters, tests each against its own digit range, builds the number as `(m[0] - '0') * 10 + (m[1] - '0')` and then checks 1..12. `miesiacZPola` trims its text, accepts one or two characters, builds the number digit by digit and checks 1..12 again. Both answer the same question, but the different form hides that. The first character test in the loop, `m[0] > '1'`, even looks like part of the rule. It is redundant, because any number starting with 2 or more fails the range test anyway.

The real differences are only two. A stored month must have both digits, while a month box also accepts "3", and a month box tolerates blanks around the number. I want one file-local function, `miesiacZCyfr`, that reads one or two digits as 1..12 or returns `std::nullopt`. The loop keeps its demand for two characters, and `miesiacZPola` keeps its `core::trim`. Each difference then stands where it applies. The function goes into an unnamed namespace, since nothing outside needs it.

Calling `miesiacZPola` directly from the loop is tempting but wrong. A stored " 3" has two characters, so it would pass the length test, and trimming would then turn it into March, whereas today the row is skipped. `core::Period::monthFromText` is the other candidate, as it also reads "01", "1" and " 3 ". However, its description does not say what it does with "003", which `miesiacZPola` refuses, so I would have to check its implementation first. It also tolerates blanks, so the loop would have the same problem with " 3".

Some values show that the results hold. For a stored "19", the present character test passes, the arithmetic gives 19 and the range test drops the row; with the shared function the digits also give 19 and the range test returns nothing. For a stored "20", the present code stops at the first character, while the new code stops at the range test, and the row is skipped either way. A stored "03" gives 3 and lands in index 2 of `wartosci` both before and after. A stored "3" is still skipped because of its length. In a month box, "3" and " 03 " still give 3, and "00", "3a" and an empty text still give nothing.

The signature of `miesiacZPola` does not change, so the forms that show `komunikatZlegoMiesiaca` when it returns nothing need no attention. A test should pin down the boundary between the two uses: rows with `MiesiacSro` of "3", " 3", "00", "13" and "20" add nothing, rows with "01" and "12" do add their amounts, and `miesiacZPola` accepts "3" and " 3" but refuses "003". The " 3" pair matters most, because it is the case that a later attempt to merge the two uses completely would break.

@@ -8,6 +8,23 @@
 
 #include "data/pomocnicze.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// A month written as one or two digits and nothing else, 1..12 ("3" and "03" both give 3);
+// nothing otherwise. At most two characters keep the number below 100.
+std::optional<int> miesiacZCyfr(const std::string& cyfry) {
+  if (cyfry.empty() || cyfry.size() > 2) return std::nullopt;
+  int m = 0;
+  for (char c : cyfry) {
+    if (c < '0' || c > '9') return std::nullopt;
+    m = m * 10 + (c - '0');
+  }
+  if (m < 1 || m > 12) return std::nullopt;
+  return m;
+}
+
+}  // namespace
 
 InformacjaMiesieczna policzInformacjeMiesieczna(db::DataSet& amortyzacja, const std::string& rok,
                                                 const std::function<void()>& postep) {
@@ -24,12 +41,10 @@
     const std::size_t kolumna = rodzaj.size() == 1 ? kRodzaje.find(rodzaj[0]) : std::string::npos;
     if (kolumna == std::string::npos) continue;
     const std::string m = amortyzacja.fieldByName("MiesiacSro").asString();
-    // Both characters are tested before the arithmetic; "19" passes here and is dropped by the
-    // range test below.
-    if (m.size() != 2 || m[0] < '0' || m[0] > '1' || m[1] < '0' || m[1] > '9') continue;
-    const int miesiac = (m[0] - '0') * 10 + (m[1] - '0');
-    if (miesiac < 1 || miesiac > 12) continue;
-    core::Currency& komorka = info.wartosci[miesiac - 1][kolumna];
+    // A stored month has both its digits: "3" and " 3" are none here, though a month box takes them.
+    const std::optional<int> miesiac = m.size() == 2 ? miesiacZCyfr(m) : std::nullopt;
+    if (!miesiac) continue;
+    core::Currency& komorka = info.wartosci[*miesiac - 1][kolumna];
     komorka = zaokraglijDoGroszy(komorka + amortyzacja.fieldByName("ZmUmorzen").asCurrency());
   }
   for (int m = 0; m < 12; ++m) {
@@ -43,17 +58,8 @@
 }
 
 std::optional<int> miesiacZPola(const std::string& tekst) {
-  const std::string t = core::trim(tekst);
-  // At most two characters keep the number below 100; "3" and "03" both give 3, while "00" fails
-  // the range test.
-  if (t.empty() || t.size() > 2) return std::nullopt;
-  int m = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    m = m * 10 + (c - '0');
-  }
-  if (m < 1 || m > 12) return std::nullopt;
-  return m;
+  // Blanks around typed text are no mistake of the user's.
+  return miesiacZCyfr(core::trim(tekst));
 }
 
 std::string dwieCyfry(int miesiac) {
